On an appliance with much more memory than the platform default, the evaluation offers SSD caches nearly all of the additional memory, and an administrator who installed it for other services cannot hold that back. Please let the system settings carry an optional ceiling in MiB, `ssd_cache_max_mem_mb`, on the memory that all SSD caches together may use. Caches that already exist count towards it, and a ceiling they already fill means that no further cache is allowed, not an error. A missing, zero or negative value must leave today's answers unchanged. Log when the ceiling takes effect.

The evaluation derives `remaining` from three figures. It takes the installed memory above the platform default in full, adds `expanded`, which is the default multiplied by its fraction, and subtracts `used`, the memory the existing caches hold. The first term has a lower bound of 0 through `std::max`, but nothing in that expression bounds it from above. The more memory a machine has, the more of it counts as available to caches.

This suits a machine whose additional memory was bought for caching, but not one where it was bought for something else. The fraction setting does not help, because it only scales the platform default and never touches the part above it. `ssd_cache_free_reserved_mb` is about free memory at the moment of the call, so it does not express a lasting limit on what caches may hold. What is missing is an upper limit that the administrator states directly.

Take a machine with 32768 MiB installed, a platform default of 2048 MiB, a fraction of 0.25 and 400 MiB in use by caches. The present expression gives 30720 + 512 - 400, so `remaining` is 30832 MiB. With `ssd_cache_max_mem_mb` set to 4096, the set-aside amount of 31232 MiB is first reduced to 4096, and `remaining` becomes 3696 MiB. Without the setting the result stays 30832 MiB.

The order of the two steps matters. The ceiling has to apply to the sum before `used` is subtracted, because it covers all caches together. If I limited `remaining` instead, the 400 MiB already in use would not count, and every further evaluation could grant up to the full ceiling again. An administrator who writes 4096 would then find caches holding more than that after the second one is created.

I considered limiting the resulting cache size instead of the memory. That would be a different promise: the administrator wants to protect memory, and would have to know how many bytes of cache one byte of memory serves in order to choose a value. The function reasons in memory up to this point, so a memory figure fits directly, and whatever later turns memory into a cache size can work on the smaller amount without knowing why it is smaller.

The setting is read with `VEXASpaceSsdCacheConfGet`, like the two beside it. That function stores the default when the key is missing, unreadable or reads as 0, so a default of 0 can stand for no ceiling. I treat a negative value the same way, since a negative amount of memory has no useful meaning as a limit. The consequence is that 0 cannot be used to forbid caches altogether. A ceiling of 1 MiB comes close to that for anyone who needs it, provided the minimum cache size is not lifted.

The existing comment on ignored results says that with non-null arguments the call returns 0 and has stored either the setting or the default. This holds for the third call as well, so it needs no error path of its own. The comment on the two existing defaults speaks of exactly two constants, so the new one gets its own comment and the old one stays true.

I split the arithmetic into two small functions in the unnamed namespace. `SetAsideBytes` holds the present sum, including the `std::max` for a machine with less memory than the default, and `HoldToCeiling` applies the limit. Both work in `long double`, as the present expression does, and `Bytes` still converts the final difference. With no ceiling, the same operations run in the same order as before, so the value of `remaining` does not change.

The extreme values behave sensibly. A very large ceiling goes through `SsdCacheMiBToBytes`, which holds its result at the limits of the type, so it cannot wrap into a small number; `std::min` then picks the set-aside amount. A ceiling above that amount never raises it: with 8192 MiB installed and the other figures as in the first example, the sum is 6656 MiB, and a ceiling of 8192 still gives 6256 MiB after `used` is subtracted. The setting can only lower the answer.

The ceiling may also be lower than what the caches already use, for instance 300 MiB with 400 MiB in use. The difference is then -100 MiB, which the existing test `remaining < 1` catches. By the function's own description, too little memory returns 0 with both outputs zeroed, and a filled ceiling should give the same answer. I say so in that description, because the distinction matters to callers: the flash cache loading code treats a negative return as a failure. It still has to be checked that this code handles a refusal well on a machine where a ceiling is set below what its caches need.

The existing log line reports the default, the expanded part and the used memory. With a ceiling in force, those figures no longer add up to the remaining memory it prints, which would puzzle anyone reading the log. I therefore write one more line when the ceiling actually lowers the amount, with the ceiling and the amount the platform would have set aside. The existing line keeps its text, and a machine without the setting logs nothing new.

Tests should pin down that a missing key, 0 and a negative value give the same size as before, and that a ceiling above the set-aside amount changes nothing. With caches in use, a lower ceiling should pass on the ceiling minus `used`, which catches an implementation that subtracts in the wrong order. A ceiling equal to `used` and one below it should both return 0 with a size of 0 and `allowed` 0. The free memory in these cases must be generous, since otherwise that bound probably hides the one being tested.

@@ -1,6 +1,7 @@
 // How large an SSD cache the appliance's memory allows: the memory the
-// platform sets aside for caches, less what the caches already use, bounded
-// by the memory free right now.
+// platform sets aside for caches, held to the administrator's ceiling when
+// one is set, less what the caches already use, bounded by the memory free
+// right now.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,9 @@
 // These two stand in when the setting is missing, unreadable or reads as 0.
 constexpr long long kDefaultReservedMiB = 200;
 constexpr long long kDefaultMinCacheMiB = 10240;
+// Stands in the same way for the ceiling on the memory of all caches together, and means that
+// there is none.
+constexpr long long kNoMemCeilingMiB = 0;
 // Bytes of cache that one byte of the caches' memory serves.
 constexpr int64_t kCacheBytesPerMemoryByte = 256;
 constexpr uint32_t kCacheBlockBytes = 4096;
@@ -43,6 +47,27 @@
     return static_cast<int64_t>(value);
 }
 
+// The memory the platform sets aside for all caches together, in bytes. Memory beyond the platform
+// default counts in full, the default itself only by its fraction, which the caller passes as
+// `expanded`. With 8192 MiB installed, a default of 2048 and a fraction of 0.25, this is 6144 + 512
+// = 6656 MiB.
+long double SetAsideBytes(long double memTotal, int64_t defaultBytes, long double expanded)
+{
+    // The max keeps a machine with less than the default from getting a negative first term.
+    return std::max<long double>(0, memTotal - defaultBytes) + expanded;
+}
+
+// The memory set aside, held to the administrator's ceiling. The ceiling only ever lowers the
+// amount: one above what the platform sets aside changes nothing.
+long double HoldToCeiling(long double setAside, long long ceilingMiB)
+{
+    // A negative setting is no usable limit and counts as none, like a missing one.
+    if (ceilingMiB <= kNoMemCeilingMiB) {
+        return setAside;
+    }
+    return std::min(setAside, static_cast<long double>(SsdCacheMiBToBytes(ceilingMiB)));
+}
+
 int NoCache(uint64_t *pullCacheSize, int *pAllowed)
 {
     *pullCacheSize = 0;
@@ -52,8 +77,9 @@
 
 } // namespace
 
-// Too little memory is an answer, not an error: it returns 0 with both outputs zeroed. A return of
-// -1 means that something could not be read or called, and the outputs are then left unwritten.
+// Too little memory is an answer, not an error: it returns 0 with both outputs zeroed. The same
+// goes for a ceiling that the existing caches already fill. A return of -1 means that something
+// could not be read or called, and the outputs are then left unwritten.
 int VEXASpaceSsdCacheSizeEvaluate(uint64_t *pullCacheSize, int *pAllowed)
 {
     VLIBC_LOG_DEBUG("Evaluate the memory needed for a cache: ");
@@ -85,6 +111,9 @@
     // the setting or the default.
     VEXASpaceSsdCacheConfGet("ssd_cache_free_reserved_mb", kDefaultReservedMiB, &reservedMiB);
     VEXASpaceSsdCacheConfGet("ssd_cache_min_cache_size_mb", kDefaultMinCacheMiB, &minCacheMiB);
+    // Unlike the minimum, which concerns the new cache alone, this is memory and covers all caches.
+    long long maxMemMiB = 0;
+    VEXASpaceSsdCacheConfGet("ssd_cache_max_mem_mb", kNoMemCeilingMiB, &maxMemMiB);
 
     SsdCacheLibrary library;
     auto *cacheSizeGet = library.Get<VEXA_FLASHCACHE_CACHE_SIZE_GET>("VEXAFlashCacheCacheSizeGet");
@@ -102,12 +131,16 @@
 
     const long double memTotal = static_cast<long double>(mem.total) * 1024;
     const long double expanded = static_cast<long double>(defaultBytes) * fraction;
-    // Memory beyond the platform default counts in full, the default itself only by its fraction.
-    // With 8192 MiB installed, a default of 2048, a fraction of 0.25 and 400 in use, this is 6144
-    // + 512 - 400 = 6256 MiB. The max keeps a machine with less than the default from getting a
-    // negative first term.
-    const int64_t remaining =
-        Bytes(std::max<long double>(0, memTotal - defaultBytes) + expanded - static_cast<long double>(used));
+    const long double setAside = SetAsideBytes(memTotal, defaultBytes, expanded);
+    const long double held = HoldToCeiling(setAside, maxMemMiB);
+    if (held < setAside) {
+        // Without this line the figures logged below would not add up to the remaining memory.
+        VLIBC_LOG("Memory for caches held to ceiling=%lldMB set aside=%lldMB", maxMemMiB, MiB(Bytes(setAside)));
+    }
+    // The memory in use comes off after the ceiling is applied, because the ceiling covers the
+    // existing caches too. With 6656 MiB set aside and 400 in use, this is 6256 MiB; a ceiling of
+    // 2048 makes it 1648. It is negative when the caches use more than the ceiling.
+    const int64_t remaining = Bytes(held - static_cast<long double>(used));
     VLIBC_LOG("Remaining memory=%lldMB default=%lldMB (percent=%f) expanded=%lldMB used for caches=%lldMB",
               MiB(remaining), defaultMiB, fraction, MiB(Bytes(expanded)), MiB(used));
     if (remaining < 1) {
